An alarm document can hold a vibration delay or a volume that lies between the entries of the alarm editor's lists, such as 7 seconds or volume 45. Today, pressing Done after changing only the message rewrites these as 10 seconds and 50, and a 90-second delay becomes one minute. Done should keep the stored delay while the ring type is still the one shown for it, and the stored volume (up to 100) while the volume entry is unchanged. Choosing another entry should write that entry's value as it does now. Users should not lose settings they did not touch.

The editor's lists are coarser than what a document can store. typeForDelay maps any delay between two entries to the longer one, and everything above 60 seconds to Vibrate1Minute. volumeIndex does the same for volumes by rounding up to the next multiple of ten. That is fine for display, because a list has to select something. The problem is that the rounded value is also what gets saved.

The loss happens in commitAlarm. Its write lambda calls document.replaceReminder(buildReminder(settings)), and buildReminder has only the AlarmSettings to work from. By then the stored delay and volume have been reduced to a ring type and an index. Any change to the alarm's fields, even to the message alone, therefore replaces both numbers with the values of their list entries.

Take a stored alarm with a sound, a delay of 7 seconds and volume 45, where the user corrects a typo in the message. typeForDelay gives Vibrate10Seconds, and volumeIndex gives (45 + 9) / 10 = 5, hence entry 5. Under the present code Done writes 10 seconds and volume 50. With the new code the ring type and entry 5 both match what was shown, so 7 and 45 are written along with the new message. A 90-second delay currently becomes 60 in the same way, and now stays 90.

The write lambda receives the document, which at that point should still hold the reminder that is about to be replaced. That is enough to decide what the user left alone. The editor fills its fields from readAlarmSettings on the document's reminder, so running the same function on the stored element reproduces what was shown. If the chosen ring type equals the shown one, the stored delay stays. If the volume index equals the shown one, the stored volume stays. The two decisions are independent, so picking a new volume does not round the delay.

One alternative is to carry the exact delay and volume in AlarmSettings. That struct is public and has a defaulted equality, so extra fields would reach the editor and the command-line tool, which would both have to keep them in step with the selected entries. Another is to give buildReminder the stored element, but it also has direct callers, and the tool passes its result straight to replaceReminder. I leave its signature and results alone and put the decision in a separate function used only by commitAlarm. The tool therefore still writes the value of the entry, which the comment above buildReminder now hints at by naming commitAlarm as the place where stored values are put back.

Comparing against the full result of readAlarmSettings matters more than calling typeForDelay again. A stored element can have a delay but no usable sound, and the contract of readAlarmSettings is that it then reads as plain Vibrate. If the user picks Vibrate10Seconds for such an alarm, that is a real choice and must give 10, even if the stored delay was 7. The shown type is Vibrate in that case, the types differ, and the entry's value is written.

Three other cases need care. When the chosen ring type plays no sound, the new function returns buildReminder's result untouched, so no old delay or volume slips into a silent or vibrate-only alarm. A stored VibrateOnly with a sound is shown as Ring and Vibrate, so matching types alone do not prove that the delay was in use; I also require VibrateThenRing in the stored element. A stored volume above kMaximumVolume is not a valid volume, and it is shown as the maximum, so I do not preserve it and it is still written as 100.

There is a small cost. Someone who sees the 10-second entry for a stored 7 and wants exactly 10 cannot get it by reselecting the same entry, because the settings cannot tell that apart from leaving it alone. They have to save another entry first. I think this is the better side to err on, since silently changing an untouched value is harder to notice. A new alarm goes through the same path, so an in-between value from a template is kept too.

Several comments describe the old outcome and would become false: the ones in typeForDelay about 7 and 90 seconds, and the one above volumeIndex about 45 being written back as 50. They have to say that Done keeps the stored value while the selection is unchanged. I am assuming that replaceReminder writes whatever number of seconds it is given, which is probably so because such delays can be read from a document, but it is worth checking.

Tests should run commitAlarm with FieldsChanged on a document holding 7 seconds and volume 45. Changing only the message should leave both numbers. Selecting another volume entry should write that entry and still keep 7. Selecting Vibrate30Seconds should write 30 and still keep 45. Further cases should cover 90 seconds staying 90, a volume above 100 becoming 100, and a switch to Vibrate carrying over neither number. Direct checks of buildReminder should hold as they are.

@@ -31,13 +31,15 @@
         return RingType::Vibrate;  // with a sound, Ring and Vibrate
     }
     for (std::size_t i = 0; i < kRingDelays.size(); ++i) {
-        // A delay between two entries takes the longer one: 7 seconds becomes Vibrate10Seconds,
-        // and saving then writes 10.
+        // A delay between two entries takes the longer one: 7 seconds becomes Vibrate10Seconds.
+        // The editor's Done still writes 7 while that ring type stays selected
+        // (buildEditedReminder).
         if (seconds <= kRingDelays[i]) {
             return static_cast<RingType>(kFirstDelayedType + static_cast<int>(i));
         }
     }
-    // Anything above 60 seconds ends here, so 90 is shown, and later saved, as one minute.
+    // Anything above 60 seconds ends here, so 90 is shown as one minute; Done keeps the 90 in the
+    // same way.
     return RingType::Vibrate1Minute;
 }
 
@@ -53,7 +55,8 @@
 }
 
 // Undoes the 100 - 10 * index of buildReminder for multiples of ten and rounds other volumes up:
-// 45 gives (45 + 9) / 10 = 5, so entry 5, which is written back as 50.
+// 45 gives (45 + 9) / 10 = 5, so entry 5, which buildReminder writes as 50. The editor's Done
+// keeps the 45 while entry 5 stays selected (buildEditedReminder).
 int volumeIndex(unsigned volume) {
     if (volume == taskdoc::Reminder::kIncreasingVolume) {
         return kVolumeCount - 1;
@@ -107,6 +110,8 @@
     return settings;
 }
 
+// Writes the values of the list entries themselves. It knows nothing of the element that the
+// settings were read from; commitAlarm puts back stored values that lie between two entries.
 taskdoc::Reminder buildReminder(const AlarmSettings& settings) {
     using Vibration = taskdoc::Reminder::Vibration;
     taskdoc::Reminder reminder;
@@ -151,6 +156,46 @@
     return path.substr(slash + 1);
 }
 
+namespace {
+
+// True while the ring type is the one shown for the stored element. A stored VibrateOnly with a
+// sound also shows as Ring and Vibrate, but its delay was never in use and is not carried over.
+bool keepsDelay(const taskdoc::Reminder& stored, const AlarmSettings& shown,
+                const AlarmSettings& settings) {
+    return stored.vibration == taskdoc::Reminder::Vibration::VibrateThenRing &&
+           settings.ringType == shown.ringType;
+}
+
+// True while the volume entry is the one shown for the stored volume. A stored volume above the
+// maximum is not kept, so it is written as 100.
+bool keepsVolume(const taskdoc::Reminder& stored, const AlarmSettings& shown,
+                 const AlarmSettings& settings) {
+    return stored.volume <= taskdoc::Reminder::kMaximumVolume &&
+           settings.volumeIndex == shown.volumeIndex;
+}
+
+// The element that Done writes in place of stored. A document may hold delays and volumes that
+// the editor's lists do not have, so an entry that is still the one shown keeps the stored value;
+// any other entry writes its own.
+taskdoc::Reminder buildEditedReminder(const AlarmSettings& settings,
+                                      const std::optional<taskdoc::Reminder>& stored) {
+    taskdoc::Reminder reminder = buildReminder(settings);
+    // An alarm without a sound has neither a delay nor a volume to keep.
+    if (!stored || !playsSound(settings.ringType)) {
+        return reminder;
+    }
+    const AlarmSettings shown = readAlarmSettings(stored);
+    if (keepsDelay(*stored, shown, settings)) {
+        reminder.ringDelay = stored->ringDelay;
+    }
+    if (keepsVolume(*stored, shown, settings)) {
+        reminder.volume = stored->volume;
+    }
+    return reminder;
+}
+
+}  // namespace
+
 CommitOutcome commitAlarm(TaskModel& model, const std::string& name, const AlarmSettings& settings,
                           const ScheduleList& schedules, EditorFlags& flags,
                           taskdoc::TaskStore& store, EditorPrompts& prompts,
@@ -167,7 +212,8 @@
         return EditorField::None;
     };
     alarm.write = [&](taskdoc::TaskDocument& document) {
-        document.replaceReminder(buildReminder(settings));
+        // Until this call the document holds the element that is being replaced.
+        document.replaceReminder(buildEditedReminder(settings, document.reminder()));
     };
     return commitEdits(model, name, schedules, flags, store, prompts, strings, alarm);
 }
